The median-beat picture leaves the reader to judge the ST deviation from a dashed line passing the trace, and the drawing itself never shows the measured level. Show the deviation on the picture: shade the area between the trace and the isoelectric level from the J point to the measurement point, draw the measured height as a bracket, and print it under "ST" as signed whole microvolts. The mark names must also stay on the beat's paper, since "J" and "ST" run off its bottom in deep depression. "ST" may move above its mark or beside the bracket where needed.

The picture exists to show the ST segment, yet the present drawing stops just short of that. It draws the trace, a solid isoelectric segment and a dashed extension that ends 2 mm past the measurement point, and its comment says the deviation "shows as a gap". Nothing measures that gap. The reader counts millimetres on the grid, although `TStMedianBeat` already carries the measured level in `stUv`.

I want three things that belong together: a shaded area from J to the measurement point, a bracket with the height of `stUv`, and the number itself. The shading shows which stretch of trace is meant, the bracket shows what was measured, and the number saves the counting.

The shading follows the samples. `deviationAreaMm` starts on the isoelectric level at J, runs along the trace to the measurement point and returns to the isoelectric level there. If the trace crosses the level in between, the outline crosses itself, and the default odd-even fill still colours both parts. The indexes are limited to the sample range, and when nothing remains between them the polygon is empty and nothing is drawn. It is computed in millimetres and mapped through `at`, in keeping with the file's rule that pixels appear only while drawing.

Drawing order matters for the shading. It goes on the paper before the trace, with a translucent colour, so the grid stays readable through it and the trace stays black on top. The trace code sets its own pen and `Qt::NoBrush` afterwards, so the fill does not leak into it.

For the bracket I reuse the end of the dashed line. Its literal 2.0 becomes `BracketFromPointMm`, and the bracket stands at exactly that distance, so the isoelectric level visibly leads into it. It is drawn before the J and measurement marks, which therefore keep lying on top. The tests read the mark's colour at the measurement point's x, and a bracket 2 mm to the right leaves that pixel alone.

Both the bracket's height and the number come from `stUv`, not from the sample at `point`. The header describes a beat's ST level as a mean over five samples, so one sample could differ slightly from it. Taking both from the same field guarantees that they agree with each other. The end of the bracket may then sit a fraction of a millimetre off the trace, which I accept.

I print whole microvolts with a plus sign for elevation. A value in millimetres or millivolts would need a decimal, and the session report uses this same drawing code, probably in other languages with another decimal separator. An integer avoids that question, and it is the unit of the field. A level that rounds to zero prints as "0 µV" without a sign, and its bracket shrinks to the two end ticks on the isoelectric level.

The obvious place for the number is beside the bracket, above or below the dashed line. I reject that because an upright T wave after a depressed segment can pass straight through it. Below the ST mark the paper is usually free, and the name "ST" already sits there, so the number becomes a second line under the name, with the same left edge and colour.

A second line makes an existing weakness worse. The name's top lies 3.5 mm under the sample's level, with no regard for where the box ends. Take a level of -1000 µV at the measurement point. It lies 30 mm from the top of a box 35 mm tall, so the top of "ST" is at 33.5 mm, and with an ascent of about 2.4 mm its baseline falls at 35.9 mm, off the paper. "J" has the same problem, because it uses the same offset.

`labelTopMm` settles this for both names. It keeps the present place under the mark while the text fits above the bottom edge, and otherwise puts the text above the mark with the same clearance. Levels beyond the box are limited to its edges. With a line height of 3 mm, the -1000 µV example has two lines needing 6 mm. Below would end at 39.5 mm, so the label goes above, from 20.5 mm to 26.5 mm.

That position meets the bracket, which spans 20 mm to 30 mm in this example. The same happens without any lack of room: at +600 µV the level is at 14 mm, the label spans 17.5 mm to 23.5 mm, and the bracket spans 14 mm to 20 mm. So I compare the two vertical ranges and, when they overlap, start the label 1 mm to the right of the bracket. At -200 µV the level is at 22 mm, the label starts at 25.5 mm, the bracket ends at 22 mm, and "ST" stays where it is today.

Horizontally, `labelLeftMm` keeps each name between the box's sides. For ST it works with the wider of the two lines, so name and number stay aligned. With a large font the limit can push the number back towards the bracket. I prefer that to text running into the next picture, because the labels are drawn after the clip is lifted and nothing else would stop them.

The bracket itself needs no such care. It is drawn while the clip is active, so a level outside the box simply cuts it at the edge, and the printed number still gives the full value. `PR` keeps its height of 1.5 mm above the isoelectric level and stays centred on its segment unless the side of the box is in the way.

A test should pin down the bracket's green at `point` plus 2 mm, halfway between `levelYMm(0.0)` and `levelYMm(beat.stUv)`, and a tint just inside the area between J and the measurement point. It should also draw a beat with a level near -1000 µV and check that no label colour appears below the box. The existing pixel checks on the mark and the trace should hold, since the shading lies beneath both and the bracket starts to the right of the places they probe.

@@ -1,9 +1,10 @@
 /*
  * Lays out median-beat pictures in millimetres and turns them into pixels only while drawing, so
  * one layout serves screen and print at any pxPerMm. draw gives each picture a caption strip and a
- * box of printed paper; inside the box it draws the trace, the isoelectric segment with a dashed
- * extension, and the J and measurement marks, then labels them. sampleXMm and levelYMm hold all
- * the placement arithmetic that draw and its marks use.
+ * box of printed paper; inside the box it draws the shaded ST deviation, the trace, the isoelectric
+ * segment with a dashed extension that ends in a bracket of the measured ST level, and the J and
+ * measurement marks, then labels them. sampleXMm and levelYMm place everything that belongs to a
+ * sample or a level; labelTopMm and labelLeftMm keep the labels on the paper.
  */
 #include "display/stbeatpaper.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -24,6 +26,53 @@
 const QColor IsoelectricColour(0, 110, 200);
 const QColor JColour(200, 0, 0);
 const QColor PointColour(0, 140, 60);
+const QColor DeviationColour(0, 140, 60, 60);   // translucent: the grid shows through
+
+constexpr double BracketFromPointMm = 2.0;   // the ST bracket, right of the measurement point
+constexpr double BracketTickMm = 0.5;        // its end ticks, to each side
+constexpr double LabelClearanceMm = 3.5;     // from a mark's level to its label
+
+// The outline, in millimetres, of the area between the trace and the isoelectric level from the
+// J point to the measurement point; empty when no samples lie between them.
+QPolygonF deviationAreaMm(const TStMedianBeat &beat)
+{
+    QPolygonF area;
+    const int from = std::max(beat.j, 0);
+    const int to = std::min(beat.point, int(beat.samples.size()) - 1);
+    if (from >= to)
+        return area;
+    area << QPointF(sampleXMm(beat, from), levelYMm(0.0));
+    for (int i = from; i <= to; ++i)
+        area << QPointF(sampleXMm(beat, i), levelYMm(beat.samples[size_t(i)]));
+    area << QPointF(sampleXMm(beat, to), levelYMm(0.0));
+    return area;
+}
+
+// The ST level in whole microvolts, with a plus sign for an elevation. Whole numbers need no
+// decimal separator, so the text suits a report in any language.
+QString deviationText(double microvolts)
+{
+    const int rounded = qRound(microvolts);
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(rounded) + QStringLiteral(" \u00b5V");
+}
+
+// Top of a label `heightMm` tall for a mark at `levelMm`: under the mark, or above it where the
+// box ends too soon, and always inside the box.
+double labelTopMm(double levelMm, double heightMm)
+{
+    const double below = levelMm + LabelClearanceMm;
+    if (below + heightMm <= BeatHeightMm)
+        return std::max(below, 0.0);
+    const double above = levelMm - LabelClearanceMm - heightMm;
+    return std::clamp(above, 0.0, std::max(0.0, BeatHeightMm - heightMm));
+}
+
+// Left edge of a label `widthMm` wide, moved as little as keeps it between the box's sides.
+double labelLeftMm(double leftMm, double widthMm)
+{
+    return std::clamp(leftMm, 0.0, std::max(0.0, BeatWidthMm - widthMm));
+}
 
 } // namespace
 
@@ -81,6 +130,13 @@
         // Clipping keeps the trace, dashed line and marks inside this box; the labels are drawn
         // after the restore and so are not clipped.
         painter.setClipRect(box);
+        // The ST deviation as an area, under everything else on the paper.
+        QPolygonF area = deviationAreaMm(beat);
+        for (QPointF &p : area)
+            p = at(p.x(), p.y());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DeviationColour);
+        painter.drawPolygon(area);
         // The trace.
         QPainterPath path;
         bool started = false;
@@ -107,9 +163,16 @@
         painter.setPen(QPen(IsoelectricColour, 0.35 * pxPerMm));
         painter.drawLine(at(sampleXMm(beat, beat.isoelectricFrom), isoY), at(sampleXMm(beat, beat.isoelectricTo), isoY));
         painter.setPen(QPen(IsoelectricColour, 0.15 * pxPerMm, Qt::DashLine));
-        // The dashed line runs 2 mm past the measurement point, so it passes visibly under the ST
-        // mark.
-        painter.drawLine(at(sampleXMm(beat, beat.isoelectricTo), isoY), at(sampleXMm(beat, beat.point) + 2.0, isoY));
+        // The dashed line runs past the measurement point, so it passes visibly under the ST mark,
+        // and ends at the bracket.
+        const double bracketX = sampleXMm(beat, beat.point) + BracketFromPointMm;
+        painter.drawLine(at(sampleXMm(beat, beat.isoelectricTo), isoY), at(bracketX, isoY));
+        // The bracket spans the measured ST level, the same value that its label prints.
+        const double stY = levelYMm(beat.stUv);
+        painter.setPen(QPen(PointColour, 0.2 * pxPerMm));
+        painter.drawLine(at(bracketX, isoY), at(bracketX, stY));
+        for (const double y : {isoY, stY})
+            painter.drawLine(at(bracketX - BracketTickMm, y), at(bracketX + BracketTickMm, y));
         // The J point and the measurement point: short vertical marks.
         const auto mark = [&](int i, const QColor &colour) {
             const double x = sampleXMm(beat, i);
@@ -123,25 +186,41 @@
         mark(beat.j, JColour);
         mark(beat.point, PointColour);
         painter.restore();
-        // Names of the marks: J and ST under their marks, PR above the
+        // Names of the marks: J and ST under their marks where the box has
+        // room, ST with its level on a second line, PR above the
         // isoelectric segment.
         const QFontMetricsF metrics(painter.font());
-        const auto label = [&](const QString &text, double xMm, double yMm, const QColor &colour) {
+        const double lineMm = metrics.height() / pxPerMm;
+        const double ascentMm = metrics.ascent() / pxPerMm;
+        const auto widthMm = [&](const QString &text) { return metrics.horizontalAdvance(text) / pxPerMm; };
+        const auto label = [&](const QString &text, double leftMm, double baselineMm, const QColor &colour) {
             painter.setPen(colour);
-            const QPointF p = at(xMm, yMm);
-            painter.drawText(QPointF(p.x() - metrics.horizontalAdvance(text) / 2.0, p.y()), text);
+            painter.drawText(at(leftMm, baselineMm), text);
         };
         const auto levelAt = [&](int i) {
             return levelYMm(beat.samples[size_t(std::clamp(i, 0, int(beat.samples.size()) - 1))]);
         };
-        // drawText puts the baseline at y, so adding the font's ascent to 3.5 mm keeps the label's
-        // top clear of the 3 mm mark.
-        const double below = 3.5 + metrics.ascent() / pxPerMm;
-        label(QStringLiteral("J"), sampleXMm(beat, beat.j) - 1.0, levelAt(beat.j) + below, JColour);
-        label(QStringLiteral("ST"), sampleXMm(beat, beat.point) + 1.5, levelAt(beat.point) + below, PointColour);
+        // drawText puts the baseline at y, so the font's ascent is added to each label's top.
+        const QString jName = QStringLiteral("J");
+        const double jWidth = widthMm(jName);
+        label(jName, labelLeftMm(sampleXMm(beat, beat.j) - 1.0 - jWidth / 2.0, jWidth),
+              labelTopMm(levelAt(beat.j), lineMm) + ascentMm, JColour);
+        const QString stName = QStringLiteral("ST");
+        const QString stValue = deviationText(beat.stUv);
+        const double stHeight = 2.0 * lineMm;
+        const double stTop = labelTopMm(levelAt(beat.point), stHeight);
+        double stLeft = sampleXMm(beat, beat.point) + 1.5 - widthMm(stName) / 2.0;
+        // Where the two lines would lie across the bracket, they start right of it.
+        if (stTop < std::max(isoY, stY) && stTop + stHeight > std::min(isoY, stY))
+            stLeft = bracketX + 2.0 * BracketTickMm;
+        stLeft = labelLeftMm(stLeft, std::max(widthMm(stName), widthMm(stValue)));
+        label(stName, stLeft, stTop + ascentMm, PointColour);
+        label(stValue, stLeft, stTop + lineMm + ascentMm, PointColour);
         // PR is centred over the middle of the isoelectric segment, 1.5 mm above the baseline.
-        label(QStringLiteral("PR"), sampleXMm(beat, (beat.isoelectricFrom + beat.isoelectricTo) / 2), isoY - 1.5,
-              IsoelectricColour);
+        const QString prName = QStringLiteral("PR");
+        const double prWidth = widthMm(prName);
+        const double prMiddle = sampleXMm(beat, (beat.isoelectricFrom + beat.isoelectricTo) / 2);
+        label(prName, labelLeftMm(prMiddle - prWidth / 2.0, prWidth), isoY - 1.5, IsoelectricColour);
     }
     painter.restore();
 }
